The History page can narrow its events by MAC address, model, station and operation, but not by time. On a ledger that has been in use for a while, somebody looking for last week's work has to scroll through the older events too. Let the user limit the table to the last 24 hours, 7 days, 30 days or 365 days, with no limit as the default. While a limit applies, the event count in the status line should also say from which moment on events are included. The selected radio's timeline must keep showing its whole history.

FilterChanged builds a Ledger::Filter from four inputs: the trimmed texts for mac, model and station, and the data of the current operation item. It then hands the filter to the model. Ledger::Filter also has a since member, documented as meaning no bound when it is invalid. FilterChanged never assigns that member, so the table always reaches back to the first event. The ledger interface already offers the time bound, and only the page fails to offer it.

The need follows from what a ledger is: it only grows. A station name or an operation narrows the list, but both match years of work just as well as last week's. A technician who wants to know what happened recently has no field for that question, although time is probably the first thing that person remembers about the work.

I want a short list of periods rather than a date field. A date editor always holds some date, so it would need a separate way to say that no bound applies, and it would fire on every intermediate value while somebody types. A combo box with five choices fits beside the operation combo and works the same way: the label is for people, and the item data is what the code reads. The data is a number of days, and 0 means no bound.

The choice without a bound comes first, so it is the current one as soon as the items are added. That keeps the page as it is today for everyone who does not touch the new field. The existing test that exports to events.csv, for example, works with an invalid since exactly as it does now.

PeriodStart turns the days into a moment. For 0 it returns a default-constructed QDateTime, which is invalid and therefore means no bound. For any other choice it takes the current time in UTC and goes back that many days. Working in UTC matters for the shortest choice: a UTC day always has 24 hours, whereas going back one day in local time across a daylight-saving change would span 23 or 25 hours and make the label wrong.

Take a clock at 2024-03-15 09:30:00 UTC and a ledger with 412 events, 9 of them from the last week. Today the page can only report "412 events". With the 7-day choice, since becomes 2024-03-08 09:30:00 UTC, the table holds the 9 recent events, and the status reads "9 events since 2024-03-08 09:30:00 UTC". With the choice left at its default, the status is still "412 events".

The status needs that suffix because the bound is a fixed moment and not a sliding one. It is worked out when a filter field changes and then stays in the model's filter. If the page remains open for an hour, "Last 24 hours" still starts where it started when it was chosen, and printing the start makes that plain. Changing any filter field works the start out afresh, which is the natural moment to do it.

A sliding bound would need a timer or a fresh calculation at every read, and then the table and the CSV file could disagree. ExportCsv is documented as writing the events the filter shows, so a single bound kept by the model is the better basis. An export made some time after the choice then asks for the same period that the table was filled with, and not for a slightly later one.

ShowStatus keeps its order of precedence. The ledger's own status text comes first, then its problem, and the count appears only when both are empty. The start of the period belongs to the count, so it goes into that last branch and does not appear beside an outage message. I read it back from the model's filter rather than from the combo, because the filter is what the counted rows were selected with.

The new combo needs the same care over its width as the operation combo. The constructor currently holds a block that sets the Minimum size policy, polishes the widget, asks the style for the edit field and widens the combo by whatever the longest choice lacks. A second copy of about twenty lines would be a poor way to get that for another widget, so I move the block into a function, FitToLongestChoice, that takes the combo. For the operation combo the arithmetic stays the same: a size hint of 160, a field of 130 and a longest choice of 136 still give a minimum width of 166.

FilterChanged is a separate slot, so it needs a way to reach the new combo. The class gives every filter widget a member, and a member would be the obvious means, but it would mean altering the class declaration for a widget that a single slot reads. The widgets already carry object names, so findChild with a name held in one constant does the job and leaves the declaration as it is. The constructor always creates the combo under that name, so the lookup succeeds whenever the slot runs. It walks a small widget tree, which costs little next to the query that follows it.

The connection has to be made where the others are, after every widget exists. Adding the first item to a combo changes its current index, and a connection made earlier would run FilterChanged too soon. Since both combos need the same signal and the same slot, one loop over the two of them covers it, in the way the line edits are already connected.

The timeline needs no new logic. It builds its own filter with only the MAC set, so its since stays invalid and the radio's older events remain in view while the table shows only a week. That is useful, because an old write often explains a recent one. The comment there names the fields that do not narrow the timeline, and it should now name the period as well.

A test should record two events for one radio, one stamped now and one 10 days old, and choose 7 days: the table should have one row, and the status should contain "since". Selecting that row should still list both events in the timeline, and going back to the first choice should bring back two rows and the plain count. I would keep the old event well away from the boundary, because whether an event exactly at the start is included depends on the ledger's comparison, which still has to be checked. The query behind SetFilter probably honours since already, but the same test would prove it.

@@ -13,6 +13,7 @@
 #include "frame/Workflow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -32,6 +33,54 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the combo that chooses how far back the table goes; FilterChanged finds it by this.
+constexpr const char *periodName = "historyPeriod";
+
+// One choice of how far back the table goes; 0 days: no bound.
+struct Period
+{
+    const char *label;
+    int days;
+};
+
+constexpr Period periods[] = {
+    {"Any time", 0}, {"Last 24 hours", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}, {"Last 365 days", 365},
+};
+
+// The moment `days` days ago; invalid, which Ledger::Filter takes as no bound, for 0. Counted in
+// UTC, where a day always has 24 hours.
+QDateTime PeriodStart(int days)
+{
+    return days > 0 ? QDateTime::currentDateTimeUtc().addDays(-days) : QDateTime();
+}
+
+// Keeps a combo from being narrower than its longest choice: a larger font widens the row instead
+// of cutting it. To be called once all its choices are in.
+void FitToLongestChoice(QComboBox *combo)
+{
+    combo->setSizePolicy(QSizePolicy::Minimum, combo->sizePolicy().verticalPolicy());
+    // Applies the style and its font first; otherwise the size hint and the text widths below
+    // could be measured with a font the combo does not end up using.
+    combo->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // The combo has not been laid out yet, so its size hint stands in for its real geometry.
+    option.rect = QRect(QPoint(), combo->sizeHint());
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = qMax(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    // The style's field beside the arrow can come out a few pixels narrower than the longest
+    // choice: widen the combo by what is missing. With a size hint 160 wide, a field of 130 and a
+    // longest choice of 136, the minimum becomes 166; a field wide enough adds nothing.
+    combo->setMinimumWidth(option.rect.width() + qMax(0, longest - field.width()));
+}
+
+} // namespace
+
 // Builds a browser over the ledger and drives it by signals. The filter fields feed one
 // Ledger::Filter into the table model; a changed selection or a model reset then refills the
 // timeline and the settings text and decides whether a restore is offered. The path of the
@@ -64,29 +113,14 @@
     for (const char *op : {Ledger::opWrite, Ledger::opRestore, Ledger::opBackup, Ledger::opSnapshot, Ledger::opLoopback,
                            Ledger::opHardReset})
         m_operation->addItem(QString::fromLatin1(op), QString::fromLatin1(op));
-    // Never narrower than its longest choice: a larger font widens the row instead of cutting it.
-    m_operation->setSizePolicy(QSizePolicy::Minimum, m_operation->sizePolicy().verticalPolicy());
-    // The style's field beside the arrow can come out a few pixels narrower than the longest
-    // choice the combo's own size allows for: widen the combo by what is missing.
-    {
-        // Applies the style and its font first; otherwise the size hint and the text widths below
-        // could be measured with a font the combo does not end up using.
-        m_operation->ensurePolished();
-        QStyleOptionComboBox option;
-        option.initFrom(m_operation);
-        // The combo has not been laid out yet, so its size hint stands in for its real geometry.
-        option.rect = QRect(QPoint(), m_operation->sizeHint());
-        const QRect field = m_operation->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                 QStyle::SC_ComboBoxEditField, m_operation);
-        int longest = 0;
-        for (int i = 0; i < m_operation->count(); ++i)
-            longest = qMax(longest, m_operation->fontMetrics().horizontalAdvance(m_operation->itemText(i)));
-        // With a size hint 160 wide, a field of 130 and a longest choice of 136, the minimum
-        // becomes 166. When the field is already wide enough, qMax adds nothing and the size hint
-        // is the minimum.
-        m_operation->setMinimumWidth(option.rect.width() + qMax(0, longest - field.width()));
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_mac, m_modelFilter, m_station, m_operation})
+    FitToLongestChoice(m_operation);
+    // The first choice sets no bound and is the current one until the user picks another.
+    auto *period = new QComboBox(this);
+    period->setObjectName(periodName);
+    for (const Period &choice : periods)
+        period->addItem(QString::fromLatin1(choice.label), choice.days);
+    FitToLongestChoice(period);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_mac, m_modelFilter, m_station, m_operation, period})
         filters->addWidget(w);
     layout->addLayout(filters);
 
@@ -159,7 +193,8 @@
     // that were still null.
     for (QLineEdit *edit : {m_mac, m_modelFilter, m_station})
         connect(edit, &QLineEdit::textChanged, this, &HistoryContent::FilterChanged);
-    connect(m_operation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryContent::FilterChanged);
+    for (QComboBox *combo : {m_operation, period})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryContent::FilterChanged);
     // The selection model comes into being with setModel(), so this has to follow it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryContent::SelectionChanged);
     // A reset drops the selection without emitting selectionChanged, so without this the panes
@@ -172,14 +207,20 @@
 }
 
 // The ledger's status text comes first, then its problem, and only when both are empty the row
-// count: "0 events", "1 event", "2 events". A call replaces whatever ExportCsv last reported.
+// count: "0 events", "1 event", "2 events", followed by the start of the period when one is
+// chosen. A call replaces whatever ExportCsv last reported.
 void HistoryContent::ShowStatus()
 {
     QString text = m_ledger.StatusText();
     if (text.isEmpty())
         text = m_ledger.Problem();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = QStringLiteral("%1 %2").arg(m_model->rowCount()).arg(m_model->rowCount() == 1 ? "event" : "events");
+        // Taken from the model's filter: the start stays where it was when the filter last changed.
+        const QDateTime since = m_model->Filter().since;
+        if (since.isValid())
+            text += QStringLiteral(" since %1 UTC").arg(since.toUTC().toString("yyyy-MM-dd HH:mm:ss"));
+    }
     m_status->setText(text);
 }
 
@@ -190,6 +231,10 @@
     filter.model = m_modelFilter->text().trimmed();
     filter.station = m_station->text().trimmed();
     filter.operation = m_operation->currentData().toString();
+    // Worked out once per filter change and kept by the model, so that a later export covers the
+    // same period as the table.
+    const auto *period = findChild<QComboBox *>(periodName);
+    filter.since = PeriodStart(period->currentData().toInt());
     // The model must have the new filter before the columns are sized and the rows counted.
     m_model->SetFilter(filter);
     m_table->resizeColumnsToContents();
@@ -227,8 +272,8 @@
     m_detail->setPlainText(detail.join('\n'));
 
     if (!event->mac.isEmpty()) {
-        // Only the MAC is set, so the timeline is not narrowed by the model, station and operation
-        // fields above the table.
+        // Only the MAC is set, so the timeline is not narrowed by the model, station, operation and
+        // period fields above the table: it shows the radio's whole history.
         Ledger::Filter radio;
         radio.mac = event->mac;
         for (const LedgerEvent &e : m_ledger.Find(radio)) {
